In the crop style menu, clicking a style while no photo is selected still moves the tick to that style, although the choice is refused and the crop button keeps its old caption. The tick should always show the style the button names, including when popSelectCutStyle is called from code, so that the menu does not mislead the user.

The crop items are checkable and grouped, so Qt moves the tick to the clicked item before its triggered signal reaches popSelectCutStyle. That method then calls RequirePhoto and returns when no photo is selected. The caption of btnCutMenu is set only on its last line, so a refused choice leaves the tick on one style and the caption on another. The reverse happens when code calls popSelectCutStyle directly: the caption changes, but no item was clicked and the tick stays where it was.

For example, the menu starts with mnuFreeSelect ticked and the button reads "자르기 - 자  유". A click on N2, which carries tag 1, without a photo leaves N2 ticked under that same caption. With the new lines, the tick returns to mnuFreeSelect before the user is told to select a photo. With a photo selected, popSelectCutStyle(1) called from code now ticks N2 as well as setting the caption.

I keep the style last taken as a property of popCutStyle, starting at 0. The method puts the tick back on that style first, and moves it only after the caption is set. Restoring it inside the RequirePhoto branch alone would be shorter, but it would miss an exception from SetEditMode on a memory shortage, which probably also leaves the caption unchanged. Working out the style from the caption text would tie the logic to display wording. The property also avoids a new member in the class declaration.

setChecked emits toggled but not triggered, so restoring the tick cannot run the command again. The lasso, tag 9, returns before the property is written, so the tick stays on the last crop style. The item array follows the tag order 0 to 5, and it is indexed with tag only on the last line, next to captions[tag], where tag is already known to be in range. A test should trigger N2 without a photo and check that mnuFreeSelect is still ticked, then select a photo, trigger N2 again and check both the tick and the caption.

@@ -383,6 +383,8 @@
   // CreateActions.
   cropItem(mnuFreeSelect, "mnuFreeSelect", "자유선택", 0, true);
   mnuFreeSelect->setChecked(true);
+  // The tag of the crop style last taken; popSelectCutStyle keeps it and the tick together.
+  popCutStyle->setProperty("CutStyle", 0);
   popCutStyle->addSeparator();
   cropItem(N2, "N2", "증명사진", 1, true);
   cropItem(N3, "N3", "여권사진", 2, true);
@@ -724,6 +726,12 @@
 }
 
 void TMainUIForm::popSelectCutStyle(int tag) {
+  // The crop items in the order of their tags, 0 to 5.
+  QAction* const items[] = {mnuFreeSelect, N2, N3, N4, N5, N6};
+  // A click has already moved the tick to its item. The tick first goes back to the style the
+  // button names, and moves on only when the new style is taken, so a choice that is refused or
+  // stopped by a memory shortage leaves the menu and the button telling the same.
+  items[popCutStyle->property("CutStyle").toInt()]->setChecked(true);
   if (!RequirePhoto()) return;
   // The lasso, tag 9, is handled before the range check and leaves the crop button's caption as it
   // was.
@@ -745,6 +753,9 @@
     FEditor->SetEditMode(TEditMode::FreeCrop);
   }
   btnCutMenu->setText(QString::fromUtf8(captions[tag]));
+  // The style is taken: the tick follows the caption, also when no menu item was clicked.
+  popCutStyle->setProperty("CutStyle", tag);
+  items[tag]->setChecked(true);
 }
 
 void TMainUIForm::SelectStyleClick(int tag) {
